The recorder can take a WAV file with `--input`, but the resulting spectrum only ever goes to the configurator over the session bus. There is no way to look at the numbers themselves, which makes it hard to judge what a given piece of sound does to the music lighting.

Add a `--print` option that writes the spectrum of the `--input` file to standard output and exits, using no bus and not waiting for playback. Each frame is one tab-separated line: its time in milliseconds, then the values that carry the spectrum. `--rate` applies. `--print` needs `--input` and refuses `--loop`.

Today `--input` is the nearest thing the program has to a test bench, and it stops half way. The input branch reads the file into a `WavAudio`, moves it into a `WavPlayer`, and the rest of `main` treats that player like any other audio source. The frames are computed inside the `Recorder` and leave the process as bus messages, and they are sent only after the configurator has finished its handshake. Somebody who wants to know which values a 1 kHz tone raises therefore needs a session bus, a running peer and something that decodes the payload.

The pieces for a direct answer already exist. `FrequencyAnalyser` needs only a sample rate and a block of `BlockSize()` samples, and `ReadWavFile` delivers the whole file as mono samples at once. Nothing in that pair depends on a clock or on D-Bus. So I want a path that leaves `main` straight after the file has been read, before a `WavPlayer` or a `Recorder` is built.

The other way would be to keep the `WavPlayer` and the ring and to print from the frame thread. I reject that for two reasons. It takes as long as the file plays, and the result depends on scheduling: the frame thread drops frames while an answer is outstanding, and the pump skips grid points after an overrun. Printed output is most useful when two runs on the same file can be compared line by line, so the position of each frame should follow from the sample count alone. It would also need changes in the `Recorder`, whereas the direct path stays inside this file.

Frame n ends at sample n * sampleRate / framesPerSecond, computed from n each time in 64-bit integers, so rounding never accumulates at rates such as 44100 Hz with 60 frames where the division is exact, or with 37 frames where it is not. The block is the newest `BlockSize()` samples up to that position. The first few frames reach back before the start of the file, and the ring defines samples never written as 0, so I put one block of zeros in front of the samples. With that padding, the block that ends at file sample `end` starts at index `end` of the padded vector, and no special case is needed at the beginning.

The end of the file needs a decision as well. If the loop stopped at the last whole grid point, a file shorter than one frame period would print nothing, and the tail of other files would be lost. I therefore limit the frame end to the file length and stop after the frame that reaches it. Every file gives at least one line, and the last line always covers the final samples. Because the limit is also the loop's exit condition, a file whose length falls exactly on a grid point does not get a duplicate last line.

Take a one-second file at 48000 Hz with the default rate of 60. With the present code, `--print` is an unknown option and `parser.process(app)` ends the program; without it, the file is played towards the bus and stdout stays empty. With the new path the block size is 2048, the first frame ends at sample 800 and its block is 1248 zeros followed by 800 samples. The times printed are 16, 33, 50 and so on up to 1000, which makes 60 lines. If the file is a full-scale 1 kHz sine, value 70 should read about 2250 from the third line on, because that frame ends at sample 2400 and its block is full. A file of 100 samples at the same rate gives a single line with time 2.

For the columns I print the first `kLayoutValues` entries, 125 of them, since the frame layout defines the remaining ones as 0. The time is a whole number of milliseconds rather than a decimal fraction. `QCoreApplication` adopts the user's locale on Unix, so `printf` could write a decimal comma and make the output harder to read by script. Even at the highest rate of 120, frames are more than 8 ms apart, so whole milliseconds keep the regular frames distinct.

The option checks belong beside the existing ones, before any file is opened. `--print` without `--input` has nothing finite to analyse, because a capture has no end, so it is refused. `--loop` asks for endless repetition, which makes no sense for a listing that should finish, so that pair is refused too. The combination with `--source` is already caught by the existing exclusion once `--input` is present. `--configurator` is accepted and simply has no effect, since nothing is sent. The comment saying that exactly one audio source is built is no longer true in this mode and has to say so.

Output can fail, for instance when it is redirected to a full disk. A truncated listing that exits with 0 would mislead a script, so I flush stdout at the end, check its error state and go through `Fail`, which already gives `kExitError`.

A test should pin down the line count and times for the one-second file, 126 fields per line, one line for a very short file, identical output from two runs, and `kExitError` for `--print` alone and for `--print` with `--loop`. Running it without a session bus would confirm that none is needed. Invocations without `--print` take the same branches as before. The help text gains the new option by itself, and docs/recorder.md probably deserves a sentence about it separately.

@@ -1,13 +1,20 @@
 // quarin-z17-recorder: sends the spectrum of what the desktop plays to the configurator, for
-// the keyboard's music lighting. See docs/recorder.md.
+// the keyboard's music lighting. With --print it writes the spectrum of a WAV file to standard
+// output instead and needs neither a bus nor a configurator. See docs/recorder.md.
 
+#include "recorder/FrequencyAnalyser.h"
 #include "recorder/PulseCapture.h"
 #include "recorder/Recorder.h"
 #include "recorder/WavPlayer.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -20,6 +27,37 @@
 int Fail(const QString& message) {
     std::fprintf(stderr, "quarin-z17-recorder: %s\n", qPrintable(message));
     return recorder::Recorder::kExitError;
+}
+
+// Writes the spectrum of the whole file to stdout, as fast as it can be analysed. Each frame is
+// one line: the time of its newest sample in whole milliseconds (an integer, so that the locale
+// cannot change its form), then the values that carry the spectrum, all separated by tabs.
+// Returns the exit code of the program.
+int PrintSpectrum(const recorder::WavAudio& wav, int framesPerSecond) {
+    recorder::FrequencyAnalyser analyser(wav.sampleRate);
+    const std::size_t blockSize = analyser.BlockSize();
+    // One block of silence goes before the file, so the block that ends at sample `end` of the
+    // file starts at index `end` here, and the first frames need no special case.
+    std::vector<float> padded(blockSize, 0.0f);
+    padded.insert(padded.end(), wav.samples.begin(), wav.samples.end());
+
+    const auto sampleRate = static_cast<std::uint64_t>(wav.sampleRate);
+    const auto frameRate = static_cast<std::uint64_t>(framesPerSecond);
+    const std::uint64_t length = wav.samples.size();
+    recorder::SpectrumFrame frame{};
+    std::uint64_t end = 0;
+    // The last frame ends with the file even when that is not on the frame grid.
+    for (std::uint64_t n = 1; end < length; ++n) {
+        end = std::min(n * sampleRate / frameRate, length);
+        analyser.Analyse(std::span<const float>(padded).subspan(end, blockSize), frame);
+        std::printf("%llu", static_cast<unsigned long long>(end * 1000 / sampleRate));
+        for (std::size_t i = 0; i < recorder::kLayoutValues; ++i)
+            std::printf("\t%d", static_cast<int>(frame[i]));
+        std::printf("\n");
+    }
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0)
+        return Fail(QStringLiteral("cannot write the spectrum to standard output"));
+    return recorder::Recorder::kExitNormal;
 }
 
 } // namespace
@@ -50,7 +88,11 @@
         QStringLiteral(
             "The bus name to send to and to leave with (default org.quarin.Z17Keyboard)."),
         QStringLiteral("NAME"), QString::fromLatin1(recorder::kConfiguratorBusName));
-    parser.addOptions({input, loop, source, rate, configurator});
+    const QCommandLineOption print(
+        QStringLiteral("print"),
+        QStringLiteral("Print the spectrum of the --input file to standard output and exit; "
+                       "nothing is sent."));
+    parser.addOptions({input, loop, source, rate, configurator, print});
     // process() ends the program itself for --help and for unknown options.
     parser.process(app);
 
@@ -60,7 +102,13 @@
     const int framesPerSecond = parser.value(rate).toInt(&rateOk);
     if (!rateOk || framesPerSecond < kMinRate || framesPerSecond > kMaxRate)
         return Fail(QStringLiteral("--rate takes 1 to 120 frames per second"));
-    // Exactly one audio source is built: the WAV file or the sound server capture.
+    // Printing has to come to an end, so it takes a file, and takes it once.
+    if (parser.isSet(print) && !parser.isSet(input))
+        return Fail(QStringLiteral("--print needs --input"));
+    if (parser.isSet(print) && parser.isSet(loop))
+        return Fail(QStringLiteral("--print and --loop exclude each other"));
+    // Exactly one audio source is built, the WAV file or the sound server capture, except that
+    // --print analyses the file directly and builds none.
     if (parser.isSet(input) && parser.isSet(source))
         return Fail(QStringLiteral("--input and --source exclude each other"));
     if (parser.isSet(loop) && !parser.isSet(input))
@@ -74,6 +122,8 @@
         // before any bus name is claimed.
         if (!recorder::ReadWavFile(parser.value(input).toStdString(), wav, error))
             return Fail(QString::fromStdString(error));
+        if (parser.isSet(print))
+            return PrintSpectrum(wav, framesPerSecond);
         audio = std::make_unique<recorder::WavPlayer>(std::move(wav), parser.isSet(loop));
     } else {
         auto capture = std::make_unique<recorder::PulseCapture>(parser.value(source).toStdString());
